The undo history is limited only by its number of steps, not by the memory those steps hold. When steps replace long stretches of a long page, a history within its step limit can still grow to gigabytes.

Give the steps a generous overall memory ceiling. When a new step exceeds it, the oldest steps go first, but the most recent change must stay undoable whatever its size. Text or list entries that two neighbouring steps hold identically should be stored once, and the reported step size should count them once. Ordinary small steps should keep their full history.

The history is cut back in `dropOldest()`, and the only condition there is `int(m_steps.size()) > m_limit`. The number of steps is therefore bounded, but the size of a step is not. The class can already measure its steps through `stepBytes()`, yet the trimming code takes no account of that figure.

That is harmless as long as steps are small. A step keeps one changed run for the HTML, one for the guide and one for the list, each with what was removed and what was inserted. If a step touches a text near its start and near its end, that single run spans almost everything in between, so the step holds nearly the whole text twice.

Take an HTML text of 4,000,000 characters where each step changes something at both ends. `removed` and `inserted` take about 8,000,000 bytes each, so one step holds about 16,000,000 bytes. With the default limit of 200 steps, the present loop lets that reach about 3.2 GB, because it sees no more than 200 steps and has nothing to do. With a ceiling of 64 MiB, which is 67,108,864 bytes, four such steps fit at about 64,000,000 bytes, and the fifth pushes the oldest one out.

I choose a fixed ceiling in this file instead of lowering the step limit. A lower limit would punish the ordinary case, where two hundred small steps cost very little, in order to protect against the rare one. A ceiling of 64 MiB is far above what small steps add up to, so such a history is still governed by `m_limit` alone.

Before dropping anything, I want to stop paying twice for the same content. When one step turns A into B and the next turns the same run from B into C, B is the first step's `inserted` and the second step's `removed`. These can be two separate blocks with equal contents. `QString` and `QStringList` are implicitly shared, so assigning the older run to the newer step makes both refer to one block. The same works when a change is reversed by hand, where the new `inserted` equals the previous `removed`.

The place for this is `commit()`, just before the step is pushed. By then the undone steps have been erased, so when `m_index` is above zero, `m_steps.back()` really is the step before the new one. The comparison costs little, because runs of different lengths are told apart by their size. Only contents that compare equal are substituted, so what Undo and Redo put back does not change.

The measurement has to follow. `stepBytes()` currently adds the capacity of every run of every step, so a shared block would count twice and the ceiling would act too early. I let the newer of two neighbouring steps answer for a block they share, and the older one leaves it out. A renamed list entry shows the difference: for A to B and then B to C, the present sum counts the list holding B twice, and the new sum counts it once. The bench that reads `stepBytes()` still compiles, but it gets a lower figure wherever neighbours share.

Charging the newer step also keeps trimming simple. When the front step goes, the memory that is freed is exactly its own bytes without the blocks its successor still holds, and that is the figure the helper gives for the pair. I can therefore measure the whole history once and subtract as I drop. Measuring again after every dropped step would be quadratic if one huge step pushed out a very long tail of small ones.

The new loop in `dropOldest()` runs only while `m_index > 1`. This keeps the step last done, even when that step alone exceeds the ceiling, because losing the ability to take back a large replacement at the very moment it happens would be the worst outcome. The ceiling is therefore not absolute: a single enormous step may stand above it. The condition also guarantees that `m_steps[1]` exists when the loop looks at the neighbour.

Dropping from the front has to keep the indices right, whichever bound causes it. The existing lines decrement `m_index` and move `m_savedIndex` down by one, or set it to `NoSavedState` when the saved page lies before the steps that remain. With `m_index` at 5 and `m_savedIndex` at 0, one drop gives 4 and `NoSavedState`, so the page cannot later be mistaken for the saved one. I put these three statements in a local lambda that both loops use, so that the two bounds cannot drift apart.

The branch for `m_index == 0` stays with the step limit, where the newest undone step is the one that goes. The memory loop needs no such branch. Only a new step increases what the history holds, and right after a push `m_index` equals the number of steps. A lower limit set later can only shrink a history that has already been trimmed.

One small source of waste lies in how a run is turned when its place moves to the start of a line. The present line joins `moved.right(...)` and `moved.left(...)`, which creates temporary strings and may leave spare capacity in the result, and the history then keeps and counts that capacity. `std::rotate` gives the same characters in place: with "abc" and a shift of 1, both forms give "cab". `<algorithm>` is already included, and a shift that is a multiple of `n` leaves the text as it is in both forms.

All of this fits in this source file. The helpers are templates in an unnamed namespace, so they take the class's private change and step types by deduction, and nothing has to be declared elsewhere. The cost is one pass over the steps per recorded change. With the default limit that is at most a couple of hundred short additions, plus the entries in the list runs, which is negligible beside comparing the texts of the page.

A test should pin down the bound and its exception. If an HTML text of 10,000,000 equal letters is replaced by a different letter three times, four distinct blocks of about 20,000,000 bytes are involved. That is about 80,000,000 bytes, so the first step should go and two should remain, with the page still counted as modified after both are undone. One replacement of 40,000,000 characters should still be undoable. A third case should rename one list entry twice and check that Undo and Redo restore every name, since the two steps then share a block. Small steps up to the step limit should all remain.

@@ -6,6 +6,63 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the steps may hold together, in bytes. Steps that change little never come near it: it is
+// for steps that each replace most of a long page, where the number of steps alone is no bound.
+constexpr qsizetype MaxStepBytes = qsizetype(64) * 1024 * 1024;
+
+qsizetype runBytes(const QString &text)
+{
+    return text.capacity() * qsizetype(sizeof(QChar));
+}
+
+qsizetype runBytes(const QStringList &entries)
+{
+    qsizetype bytes = entries.capacity() * qsizetype(sizeof(QString));
+    for (const QString &e : entries)
+        bytes += runBytes(e);
+    return bytes;
+}
+
+// Whether two runs are one block in memory, not only alike.
+template <typename Sequence> bool sameBlock(const Sequence &a, const Sequence &b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
+}
+
+// What a step took out is often what the step before it put in (the same run changed twice),
+// and what it put in what that step took out (a change reversed by hand): one block does for both.
+template <typename Change> void shareBlocks(const Change &previous, Change &next)
+{
+    if (next.removed == previous.inserted)
+        next.removed = previous.inserted;
+    if (next.inserted == previous.removed)
+        next.inserted = previous.removed;
+}
+
+// The bytes of a change without the blocks that the same change of the next step holds too.
+template <typename Change> qsizetype changeBytes(const Change &change, const Change *next)
+{
+    qsizetype bytes = 0;
+    if (!next || !sameBlock(change.removed, next->inserted))
+        bytes += runBytes(change.removed);
+    if (!next || !sameBlock(change.inserted, next->removed))
+        bytes += runBytes(change.inserted);
+    return bytes;
+}
+
+// The bytes that go when `step` goes and `next`, the step after it (null when there is none),
+// stays: a block both hold counts for the newer one.
+template <typename Step> qsizetype bytesBefore(const Step &step, const Step *next)
+{
+    return qsizetype(sizeof(Step)) + changeBytes(step.html, next ? &next->html : nullptr) +
+           changeBytes(step.guide, next ? &next->guide : nullptr) +
+           changeBytes(step.list, next ? &next->list : nullptr);
+}
+
+} // namespace
 
 PageHistory::PageHistory(PageDocument &page, QObject *parent) : QObject(parent), m_page(page), m_state(current()) {}
 
@@ -49,7 +106,8 @@
         ++shift;
     if (shift > 0 && atLineStart(at - shift)) {
         change.start = int(at - shift);
-        moved = moved.right(shift % n) + moved.left(n - shift % n);
+        // Turned in place, so that the step keeps no spare room.
+        std::rotate(moved.begin(), moved.end() - shift % n, moved.end());
     }
     return change;
 }
@@ -69,6 +127,12 @@
     if (m_savedIndex > m_index)
         m_savedIndex = NoSavedState;
     m_steps.erase(m_steps.begin() + m_index, m_steps.end());
+    if (m_index > 0) {
+        const Step &previous = m_steps.back();
+        shareBlocks(previous.html, step.html);
+        shareBlocks(previous.guide, step.guide);
+        shareBlocks(previous.list, step.list);
+    }
     m_steps.push_back(std::move(step));
     ++m_index;
     dropOldest();
@@ -194,31 +258,39 @@
 
 void PageHistory::dropOldest()
 {
+    const auto dropFront = [this] {
+        m_steps.pop_front();
+        --m_index;
+        m_savedIndex = m_savedIndex > 0 ? m_savedIndex - 1 : NoSavedState;
+    };
     while (int(m_steps.size()) > m_limit) {
         if (m_index == 0) {
             // Every step is undone: the newest undone step is the one that goes.
             m_steps.pop_back();
             continue;
         }
-        m_steps.pop_front();
-        --m_index;
-        m_savedIndex = m_savedIndex > 0 ? m_savedIndex - 1 : NoSavedState;
+        dropFront();
+    }
+    // Few steps can still hold much. The step last done stays whatever it holds, so that the
+    // last change can always be taken back.
+    if (m_index <= 1)
+        return;
+    qsizetype bytes = stepBytes();
+    while (m_index > 1 && bytes > MaxStepBytes) {
+        bytes -= bytesBefore(m_steps[0], &m_steps[1]);
+        dropFront();
     }
 }
 
 qsizetype PageHistory::stepBytes() const
 {
-    const auto textBytes = [](const TextChange &c) { return (c.removed.capacity() + c.inserted.capacity()) * 2; };
-    const auto listBytes = [](const QStringList &entries) {
-        qsizetype bytes = entries.capacity() * qsizetype(sizeof(QString));
-        for (const QString &e : entries)
-            bytes += e.capacity() * 2;
-        return bytes;
-    };
+    // From the newest step back, so that each step knows the one after it.
     qsizetype bytes = 0;
-    for (const Step &s : m_steps)
-        bytes += qsizetype(sizeof(Step)) + textBytes(s.html) + textBytes(s.guide) + listBytes(s.list.removed) +
-                 listBytes(s.list.inserted);
+    const Step *next = nullptr;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        bytes += bytesBefore(*step, next);
+        next = &*step;
+    }
     return bytes;
 }
 
